Most of the transaction tests judge a commit or rollback by how many rows Categorie holds, so a rollback that kept the wrong row and lost the right one would still pass. The tests should check which categories remain. They should also cover combinations that are missing today: an outer rollback after an inner part was committed, an inner part that deletes one row and adds another, edits and deletions made through a query, and closing the connection while an inner part is open. Screens depend on these guarantees when they group their saves.

The fixture class `Transactions` has a helper, `count()`, that runs `SELECT count(*) FROM Categorie` and returns the number as text. Most tests end by comparing that text with "2" or "3". This confirms that the right number of rows survived, but it does not say which rows they are, and for a rollback the identity of the rows is the whole point.

The first test shows the weakness. After its first commit the table holds Privati, Aziende and Enti, and the count is "3". The test then adds Altri, deletes a client and rolls back, and again expects "3". Suppose the rollback wrongly lost Enti and left Altri in place. The count would still be "3" and the check on Categorie would pass. If the check compares names instead, that faulty state reads "Privati,Aziende,Altri" where "Privati,Aziende,Enti" is expected, and the test fails as it should.

The file already contains the better form of this check. The test with the inner scopes finishes with a `group_concat` over `Descrizione` and compares the result with "Privati,Aziende,Enti,Scuole". I want the same question asked in the other tests, so the query belongs in a fixture helper. I call it `categories()` and let it take the place of `count()`, because each check on the number of categories becomes stronger when it compares the names.

The inline query does not say in which order the names are joined. SQLite very probably walks such a small table by its key, but the expected texts now appear in many checks, so I prefer to state the order. The helper selects from a subquery ordered by `Id`. `Id` is an AutoNumber key, so a category added later sorts after those already there.

One detail could make the names weaker than the count. `group_concat` skips nulls, so a stray row with an empty `Descrizione` would vanish from the list, whereas `count(*)` would have counted it. The helper therefore reads a null name as the text NULL through `coalesce`. That is also how the fixture's `scalar` reports a null, so a failure message stays easy to read. With this in place, each comparison of names also fixes the number of rows, and no existing check becomes looser.

I considered keeping `count()` and adding a second check on the names beside it. That would say the same thing twice in each test, since a full list of names already implies its length. Replacing the helper keeps each test as short as it is now.

With the names available, some combinations become worth testing. The first is an inner scope that commits inside an outer scope that does not. The present nested test covers an inner rollback and an inner commit, but both happen under an outer commit. An implementation that made an inner commit permanent at once could pass it. In the new case the outer scope adds Enti and the inner one commits Scuole. Before the outer scope is left, the list is "Privati,Aziende,Enti,Scuole" at depth 1. Once it is left without commit, the list must be "Privati,Aziende" at depth 0.

The second combination is an inner part that replaces a row. The outer transaction adds Enti, and the inner one deletes the row with `Id` 2 and adds Altri. The old helper would return "3" inside the inner part and "3" after its rollback, so it could not tell a working rollback from one that did nothing. The names read "Privati,Enti,Altri" before the rollback and "Privati,Aziende,Enti" after it. I drive this case with bare `beginTransaction`, `rollback` and `commit` calls, so that nesting is also exercised without the scope class, and I check the depth at 2, 1 and 0 along the way.

The third is about queries. The test that posts a row through a query only appends. A query also edits and deletes rows, and those writes have to obey the transaction as well. In the new case the query changes Privati to Persone, moves to the last row and deletes it, and a plain statement then adds Enti. The list reads "Persone,Enti" inside the transaction. I check that intermediate state deliberately, because otherwise the test would also pass if the query had written nothing at all.

After that rollback the query still holds the rows it read or changed, since the connection is documented to leave queries alone on rollback. The test therefore calls `requery()`, as the append test does. It then expects a record count of 2 and Privati in the current row, which is the first row after a requery. The table itself must read "Privati,Aziende" again.

The fourth is closing the connection. The present test closes with a single open transaction. The new case commits an inner part that added Enti, opens another inner part that renames the row with `Id` 1 to Persone, and closes at depth 2. Just before the close the list is "Persone,Aziende,Enti". After reopening it must be "Privati,Aziende", which shows that neither the committed inner part nor the open one outlives the outer transaction. The depth must read 0 right after the close, before the connection opens again.

In that closing test I wrap the committed part in its own block, so that the `db::Transaction` object is gone before `close()` runs. The part left open uses a bare `beginTransaction`. A live scope object would reach its destructor after the connection had been closed and reopened, which would mix a second question into the test. Its behaviour at that point would have to be checked separately.

All the new expectations follow from what the connection promises: a begin inside another opens a part that a rollback undoes alone, and closing rolls back whatever is open. I leave the last test alone. It asks whether two connections take distinct numbers in `Clienti`, and its count of distinct values is the right question there.

The comment at the top of the file also has to follow, because it says that the tests count the rows of Categorie and that the table holds two at the start. It should say that the tests compare the names left there and that each test starts with Privati and Aziende. The new cases use only calls that the connection, the scope, the query and the fixture already declare, so no new include is needed and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that writes grouped in a transaction are kept or undone together, whether they come from
  * SQL statements or from a posted query row. The tests drive the connection directly or through
- * db::Transaction, a scope that rolls back when it is left without commit. They then count the
- * rows of Categorie, which holds two at the start of each test. The last test runs two connections
- * against the same archive to check that their transactions take turns.
+ * db::Transaction, a scope that rolls back when it is left without commit. They then compare the
+ * names left in Categorie, which holds Privati and Aziende at the start of each test. The last test
+ * runs two connections against the same archive to check that their transactions take turns.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 
 class Transactions : public Archive {
 protected:
-    std::string count() { return scalar("SELECT count(*) FROM Categorie"); }
+    // The names in Categorie in Id order, joined with commas (NULL for a null one). Unlike a count,
+    // they tell which rows were kept, even when as many were added as deleted.
+    std::string categories() {
+        return scalar(
+            "SELECT group_concat(Name, ',') FROM "
+            "(SELECT coalesce(Descrizione, 'NULL') AS Name FROM Categorie ORDER BY Id)");
+    }
     void addCategory(const std::string& name) {
         conn.execute("INSERT INTO Categorie (Descrizione) VALUES ('" + name + "')");
     }
@@ -35,7 +41,7 @@
     addCategory("Enti");
     conn.execute("UPDATE Clienti SET Categoria_ID = 3 WHERE Id = 4");
     conn.commit();
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(categories(), "Privati,Aziende,Enti");
     EXPECT_EQ(scalar("SELECT Categoria_ID FROM Clienti WHERE Id = 4"), "3");
 
     conn.beginTransaction();
@@ -44,7 +50,7 @@
     // Undoes the insert and the delete together, so row 4 can still be read below with the value
     // committed earlier.
     conn.rollback();
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(categories(), "Privati,Aziende,Enti");
     EXPECT_EQ(scalar("SELECT Categoria_ID FROM Clienti WHERE Id = 4"), "3");
     EXPECT_EQ(conn.transactionDepth(), 0);
 }
@@ -60,7 +66,7 @@
             t.commit();
         },
         db::DatabaseError);
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(categories(), "Privati,Aziende");
     EXPECT_EQ(conn.transactionDepth(), 0);
 }
 
@@ -81,7 +87,42 @@
         inner.commit();
     }
     outer.commit();
-    EXPECT_EQ(scalar("SELECT group_concat(Descrizione, ',') FROM Categorie"), "Privati,Aziende,Enti,Scuole");
+    EXPECT_EQ(categories(), "Privati,Aziende,Enti,Scuole");
+}
+
+// Committing an inner part only passes its writes to the outer one, so they go when the outer one does.
+TEST_F(Transactions, AnOuterRollbackUndoesACommittedInnerPart) {
+    {
+        db::Transaction outer(conn);
+        addCategory("Enti");
+        {
+            db::Transaction inner(conn);
+            addCategory("Scuole");
+            inner.commit();
+        }
+        EXPECT_EQ(conn.transactionDepth(), 1);
+        EXPECT_EQ(categories(), "Privati,Aziende,Enti,Scuole");
+    }  // left without commit
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(categories(), "Privati,Aziende");
+}
+
+// The inner part deletes one row and adds another, so the number of rows is the same with and without
+// it; the names show that the rollback undoes both writes and spares "Enti".
+TEST_F(Transactions, AnInnerReplacementRollsBackWhole) {
+    conn.beginTransaction();
+    addCategory("Enti");
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Categorie WHERE Id = 2");
+    addCategory("Altri");
+    EXPECT_EQ(conn.transactionDepth(), 2);
+    EXPECT_EQ(categories(), "Privati,Enti,Altri");
+    conn.rollback();
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(categories(), "Privati,Aziende,Enti");
+    conn.commit();
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(categories(), "Privati,Aziende,Enti");
 }
 
 TEST_F(Transactions, RowsPostedByAQueryRollBackWithTheRest) {
@@ -95,7 +136,26 @@
     // its count can be compared with the table.
     q->requery();
     EXPECT_EQ(q->recordCount(), 2);
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(categories(), "Privati,Aziende");
+}
+
+// The query changes the first row and deletes the last, and a plain statement adds a third. The names
+// are read once before the rollback, to be sure that there is something to undo.
+TEST_F(Transactions, EditsAndDeletionsByAQueryRollBackWithTheRest) {
+    auto q = open("SELECT * FROM Categorie");
+    conn.beginTransaction();
+    q->edit();
+    q->fieldByName("Descrizione").setAsString("Persone");
+    q->post();
+    q->last();
+    q->deleteRecord();
+    addCategory("Enti");
+    EXPECT_EQ(categories(), "Persone,Enti");
+    conn.rollback();
+    q->requery();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->fieldByName("Descrizione").asString(), "Privati");
+    EXPECT_EQ(categories(), "Privati,Aziende");
 }
 
 TEST_F(Transactions, EndingWhatWasNotBegunIsAnError) {
@@ -114,7 +174,25 @@
     conn.close();
     EXPECT_EQ(conn.transactionDepth(), 0);
     conn.open();
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(categories(), "Privati,Aziende");
+}
+
+// Closes with an inner part open and another already committed into the outer one: neither is kept.
+TEST_F(Transactions, ClosingTheConnectionRollsBackInnerParts) {
+    conn.beginTransaction();
+    {
+        db::Transaction inner(conn);
+        addCategory("Enti");
+        inner.commit();
+    }
+    conn.beginTransaction();
+    conn.execute("UPDATE Categorie SET Descrizione = 'Persone' WHERE Id = 1");
+    EXPECT_EQ(conn.transactionDepth(), 2);
+    EXPECT_EQ(categories(), "Persone,Aziende,Enti");
+    conn.close();
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    conn.open();
+    EXPECT_EQ(categories(), "Privati,Aziende");
 }
 
 // Two workstations numbering a new row: the second waits for the first to commit, so both never take the same
